The event parser tests reach the parser only through a session and a stored file. The parser can also be run on bytes alone, for any member, and it reports how many records it appended and whether an event name came from an earlier file. The tests check neither that nor the session's game counters. Reusing one session also lets an event name from an earlier page hide a title that was not read. The tests should cover the parser without a session, bytes that are already read, the counters and the origin of event names.

The loop over `cases` clears `games` and `streak`, calls `parse(c.page)` and compares three things: the two texts and `session.state.eventName`. It goes through `analysedata` with a file name, so a store, a session and a file on disk stand between the test and the parser. The header also declares `parseSectionFile`, which takes a member ID, a file name, bytes and a `SectionParseState`. That entry point deserves checks of its own, because its contract promises more than the two texts.

The loop also has a blind spot. All cases share one session, and `state.eventName` carries over from one section file to the next by design. After the first case the session already holds "Spring Open ". If the parser missed the title of a later page, it would reuse the carried name and give the same streak lines and the same records. The check on `session.state.eventName` would pass as well, so only the first case really proves that a title is read.

The counters are a second gap. The contract of `analysedata` says that it counts every record in `state.gameCount` and `state.gamesThisAnalysis`, but the loop compares neither. A parser that counted streak lines instead of records would pass. The table already holds good inputs for this, because "blank member pre-rating" expects one win and no record, and "missing opponent" expects two results and one record.

I keep the table and put each page through both routes. After the session parse, the same page goes to `parseSectionFile` with a `SectionParseState` made for that case alone, and both texts must match the same expected strings. The fresh state starts with an empty `eventName`, so the name in the output can only come from the page itself. A second table for the direct route would repeat every page and could drift away from the first.

Take a page in the middle of the table with one win against pair 5. Today the expected streak line is "Win,20120311,Spring Open " whether the name comes from this page's title or from the page before it. With the fresh state, an unread title would leave the name field empty, and the comparison of `apart.streak` would fail with the case's label. With a title that is read, both routes give the same line.

The expected number of records follows from the expected games text, since each record ends in CR LF and contains no other line feed. Counting the line feeds in `c.games` avoids a number column that someone would have to keep in step by hand. I set both session counters to zero before each parse, next to the clearing of the texts, so a wrong count belongs to one case. The same number must also appear in the `games` field of the fresh state.

I make no claim about the event name of the fresh state for the "no note line" page. That page expects empty texts, and I do not know whether the parser stores a title before it gives up on such a page. The loop therefore checks only the texts, the count and `usedEarlierName`. The flag must be false in every case, because each title stands at the head of its page and a record can only follow it.

The origin of an event name needs a test of its own. One state reads a titled page and then a page that has only the section anchor. Its second record carries "Spring Open ", but `usedEarlierName` stays false, because the title was read after the state was made. Another state starts with `eventName` set to "Winter Cup " and reads the untitled page first. Its record carries "Winter Cup ", `eventNameSeen` is false and `usedEarlierName` is true.

That second state then reads the titled page. The new record takes "Spring Open " and `eventNameSeen` becomes true, while `usedEarlierName` has to stay true. The flag tells whether any record took a name from before the state was made, and the header says that such files must be parsed again. If a later title cleared it, a caller that parses files in separate groups would keep a record with a wrong event name.

The member ID is now a plain argument, so one page can be read for two members. The first player beats pair 5, and the second has a loss to pair 1 and a draw with pair 12. For the first ID the texts hold a win and a record with " 1", "1641", "1500" and "1700". For the second ID they hold a loss and a draw, and the first record has " 0", "1500", "1641" and "1510". This also places an opponent above the member's own row.

The same page with an empty ID must add nothing. The header promises no games for it, and an empty string is an easy mistake for a parser to match against every row. The state's `games` stands at 3 after the two members and must still be 3 afterwards. That shows both that the count runs on across calls with one state and that the empty ID does not touch it.

The overload of `analysedata` that takes bytes gets a fixture test. The stored file holds a loss, while the bytes passed under the same name hold a win, so only the win may come out. If the overload read the disk, the streak would say "Loss". A second call passes `std::nullopt` while the readable file is still there, and both texts must stay as they were, because a missing value means that the file could not be read.

The smaller places follow from the same purpose. The anchor-only head is needed in two tests, so it becomes a shared constant, and the page whose title lacks "(Event" goes through both routes. There the fresh state must end with "A" and with `eventNameSeen` true, so even this odd title counts as a title line. The test with the rows that are cut off also checks that `gameCount` is 0, next to its empty games text.

The opening comment says that each page is written into the store, which would no longer be true, so I reword it. `std::count` calls for `<algorithm>`, which the existing use of `std::max` justifies as well. The tests that need no session go into a suite of their own, since a plain `TEST` cannot share a suite name with a fixture. No expectation that stands today is loosened, and the new expectations rest on the header's contract and on values that the existing cases already use.

@@ -1,12 +1,16 @@
 /*
- * Builds crosstable pages line by line at fixed columns, writes each one into the member's data
- * folder of a throwaway store, runs analysedata on it and compares the two texts it appends to:
- * the streak text, one line per win, loss or draw, and the games text, one comma-separated record
- * per opponent. playerLines lays out one player's two lines and sectionFile wraps players in a
- * page, while record and results build the expected texts. Each test clears games and streak
- * before a parse whose output it checks, since parses add to them.
+ * Builds crosstable pages line by line at fixed columns, parses them and compares the two texts
+ * the parser appends to: the streak text, one line per win, loss or draw, and the games text, one
+ * comma-separated record per opponent. Pages reach the parser in two ways: the fixture's parse
+ * writes them into the member's data folder of a throwaway store and runs analysedata, and
+ * parseApart hands their bytes to parseSectionFile without a store or a session. playerLines lays
+ * out one player's two lines and sectionFile wraps players in a page, while record and results
+ * build the expected texts. Each test clears games and streak before a parse whose output it
+ * checks, since parses add to them; parseApart starts from empty texts on every call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/event_parser.h"
 #include "platform/text.h"
@@ -116,6 +120,25 @@
     std::string text;
     for (const auto& k : kinds) text += k + ",20120311,Spring Open \r\n";
     return text;
+}
+
+// Every record ends in CR LF and holds no other line feed.
+long recordCount(const std::string& gamesText) {
+    return static_cast<long>(std::count(gamesText.begin(), gamesText.end(), '\n'));
+}
+// The head of a page that has a section anchor but no title, and so names no event.
+const Lines kAnchorOnly{"<hr><a name=Section2 id=anchor=Section2></a>"};
+
+struct Texts {
+    std::string games;
+    std::string streak;
+};
+// Returns what this one page adds for the member; state carries over between calls as the caller
+// wishes.
+Texts parseApart(const std::string& memberId, const Lines& lines, SectionParseState& state) {
+    Texts texts;
+    parseSectionFile(memberId, kFile, joinLinesCrLf(lines), state, texts.games, texts.streak);
+    return texts;
 }
 
 class NoDownloads : public Downloader {
@@ -192,10 +215,23 @@
     for (const auto& c : cases) {
         games.clear();
         streak.clear();
+        session.state.gameCount = 0;
+        session.state.gamesThisAnalysis = 0;
         parse(c.page);
         EXPECT_EQ(streak, c.streak) << c.what;
         EXPECT_EQ(games, c.games) << c.what;
         EXPECT_EQ(session.state.eventName, "Spring Open ") << c.what;
+        const long records = recordCount(c.games);
+        EXPECT_EQ(session.state.gameCount, records) << c.what;
+        EXPECT_EQ(session.state.gamesThisAnalysis, records) << c.what;
+        // The session carries the event name from case to case; a fresh state has only this page's
+        // title to take it from.
+        SectionParseState fresh;
+        const Texts apart = parseApart(kMember, c.page, fresh);
+        EXPECT_EQ(apart.streak, c.streak) << c.what;
+        EXPECT_EQ(apart.games, c.games) << c.what;
+        EXPECT_EQ(fresh.games, records) << c.what;
+        EXPECT_FALSE(fresh.usedEarlierName) << c.what;
     }
 }
 
@@ -218,13 +254,18 @@
     parse(sectionFile({titleLine("Spring Open, \"Rapid\"")}, {member({"W   5"}), kSmith}));
     EXPECT_EQ(streak, "Win,20120311,Spring Open- -Rapid- \r\n");
     games.clear();
-    parse(sectionFile({"<hr><a name=Section2 id=anchor=Section2></a>"}, {member({"L   5"}), kSmith}),
+    parse(sectionFile(kAnchorOnly, {member({"L   5"}), kSmith}),
           std::string(kFile) + "2");
     EXPECT_EQ(games, record("87654321", "JOHN SMITH", " 0", "1641", "1500", "1700", "Spring Open- -Rapid- ",
                             std::string(kFile) + "2"));
     // A title without "(Event" names the event by its 35th character alone.
-    parse(sectionFile({"<title>Rating Service Crosstable: Autumn Swiss</title>"}, {}));
+    const Lines shortTitle = sectionFile({"<title>Rating Service Crosstable: Autumn Swiss</title>"}, {});
+    parse(shortTitle);
     EXPECT_EQ(session.state.eventName, "A");
+    SectionParseState fresh;
+    parseApart(kMember, shortTitle, fresh);
+    EXPECT_EQ(fresh.eventName, "A");
+    EXPECT_TRUE(fresh.eventNameSeen);
 }
 
 TEST_F(EventParserTest, NoFileAndRowsCutOffBeforeTheirRatingLineAreHarmless) {
@@ -245,4 +286,67 @@
     parse(cutMember);
     EXPECT_EQ(streak, results({"Win"}));
     EXPECT_EQ(games, "");
-}
+    EXPECT_EQ(session.state.gameCount, 0);
+}
+
+// The stored file holds a loss and the bytes a win, so the output tells which of them was parsed.
+TEST_F(EventParserTest, BytesAlreadyReadAreParsedInPlaceOfTheStoredFile) {
+    const Lines title{titleLine("Spring Open")};
+    writeBytes(session.state.dataDir + kFile, joinLinesCrLf(sectionFile(title, {member({"L   5"}), kSmith})));
+    const std::string bytes = joinLinesCrLf(sectionFile(title, {member({"W   5"}), kSmith}));
+    const std::string win = record(kSmith.id, kSmith.name, " 1", "1641", "1500", "1700");
+    analysedata(session, kFile, bytes, games, streak);
+    EXPECT_EQ(streak, results({"Win"}));
+    EXPECT_EQ(games, win);
+    // No bytes mean a file that could not be read, even though one is stored under that name.
+    analysedata(session, kFile, std::nullopt, games, streak);
+    EXPECT_EQ(streak, results({"Win"}));
+    EXPECT_EQ(games, win);
+}
+
+// Pair 1 beats pair 5: the same page gives each of them the game from their own side, and an empty
+// member ID matches no row.
+TEST(SectionParserTest, OnePageGivesEachMemberTheirOwnGames) {
+    const Player first = member({"W   5"}, "1641");
+    Player second = kSmith;
+    second.cells = {"L   1", "D  12"};
+    const Lines page = sectionFile({titleLine("Spring Open")}, {first, second, kLee});
+    SectionParseState state;
+    const Texts ofFirst = parseApart(first.id, page, state);
+    EXPECT_EQ(ofFirst.streak, results({"Win"}));
+    EXPECT_EQ(ofFirst.games, record(second.id, second.name, " 1", "1641", "1500", "1700"));
+    const Texts ofSecond = parseApart(second.id, page, state);
+    EXPECT_EQ(ofSecond.streak, results({"Loss", "Draw"}));
+    EXPECT_EQ(ofSecond.games, record(first.id, first.name, " 0", "1500", "1641", "1510") +
+                                  record(kLee.id, kLee.name, " .5", "1500", "UnR", "1510"));
+    EXPECT_EQ(state.games, 3);
+    const Texts ofNobody = parseApart("", page, state);
+    EXPECT_EQ(ofNobody.streak, "");
+    EXPECT_EQ(ofNobody.games, "");
+    EXPECT_EQ(state.games, 3);
+}
+
+TEST(SectionParserTest, TheStateTellsWhetherAnEventNameIsOlderThanItself) {
+    const Lines titled = sectionFile({titleLine("Spring Open")}, {member({"W   5"}), kSmith});
+    const Lines untitled = sectionFile(kAnchorOnly, {member({"L   5"}), kSmith});
+    // The untitled page takes its name from a title that this same state has read.
+    SectionParseState inOrder;
+    parseApart(kMember, titled, inOrder);
+    EXPECT_TRUE(inOrder.eventNameSeen);
+    EXPECT_EQ(parseApart(kMember, untitled, inOrder).games,
+              record(kSmith.id, kSmith.name, " 0", "1641", "1500", "1700"));
+    EXPECT_FALSE(inOrder.usedEarlierName);
+    EXPECT_EQ(inOrder.games, 2);
+    // Here the name was there before any page was read.
+    SectionParseState later;
+    later.eventName = "Winter Cup ";
+    EXPECT_EQ(parseApart(kMember, untitled, later).games,
+              record(kSmith.id, kSmith.name, " 0", "1641", "1500", "1700", "Winter Cup "));
+    EXPECT_FALSE(later.eventNameSeen);
+    EXPECT_TRUE(later.usedEarlierName);
+    // A title read afterwards names its own records but cannot mend the one already written.
+    EXPECT_EQ(parseApart(kMember, titled, later).games,
+              record(kSmith.id, kSmith.name, " 1", "1641", "1500", "1700"));
+    EXPECT_TRUE(later.eventNameSeen);
+    EXPECT_TRUE(later.usedEarlierName);
+}
